The PHY protection tests check overlapping-BSS observations and limited stations separately, but not what happens when several reasons for protection end at different times. After a second Beacon the ageing test only counts timers and then resets. I want coverage for a later non-HT Beacon that prolongs HT protection while ERP protection still ends on time, for an 11b station that leaves while an observation still counts, and for one that stays after the observation has expired. Protection that ends too early harms neighbours and stations, and protection that lingers costs airtime. Existing checks must stay as strict.

The protection state has two kinds of input. Associated stations are counted by limitation, and overlapping BSSs leave two times behind, `last_non_erp` and `last_non_ht`, each of which counts for `DOT11_PHY_OBSS_AGE`, which is 30 seconds. ERP protection and the HT protection mode each depend on both kinds of input. The interesting mistakes are therefore likely to appear where the inputs overlap and then end one after the other.

The present ageing test covers the simplest course. It hears one `b_only` frame, steps the clock until `DOT11_PHY_ERP_PROTECTION` goes off, and checks the distance against 29,700 and 31,000 ms. Both protections start from the same frame there, so they also end together.

The test then goes a little further. It hears `b_only` again, advances 10,000 ms and hears `obss_non_ht`. After that it checks only that one timer is on the wheel, and it resets the state. A state that kept a single shared time for both observations would pass this. So would one that ignored the second Beacon altogether, because one timer would be waiting either way.

Continuing from that point is the first new case. I hear `b_only` at some time T and `obss_non_ht` at T + 10,000 ms. The second frame concerns only the non-HT observation, so ERP protection must end between T + 30,000 and T + 31,000 ms. HT protection must end between T + 40,000 and T + 41,000 ms. With a shared time, ERP protection would last until about T + 40,000 ms and break the first upper bound. If the second Beacon were ignored, HT protection would go off together with ERP protection, and the mode check at that moment would find 0 instead of 1.

The lower bound in this case is 30,000 ms and not the 29,700 ms of the existing test. The state keeps whole seconds, and the existing test deliberately hears its frame 300 ms into a second, which shortens the measured time by that amount. The new cases hear their first frame without that offset, on a full second, so nothing is lost to rounding. The upper bound stays at 31,000 ms, because the timer looks once a second.

The second case brings in a station. I choose one with short slot time and short preamble but no OFDM rates and no HT. It adds reasons for ERP protection and for HT protection, while the short slot and Barker bits stay out of the picture. It associates after the `b_only` frame and leaves 5,000 ms later. At that point the bits that follow stations must be off, but ERP protection must remain and the HT mode must be 1, since the observation is only 5 seconds old. An implementation that cleared protection when the last such station left would fail right there.

The third case is the reverse. The station stays for 32,000 ms, which is longer than the observation counts. ERP protection and HT mode 3 must then hold on the station's account alone. When the station leaves, the flags must equal the value taken before the first frame. This catches a timer callback that switches protection off by age without looking at the station counters.

I leave one question out of the checks. While a non-HT station and a recent non-HT observation both hold, the mode is probably 3, but I would be inferring that precedence rather than reading it from an existing expectation. I therefore check the mode only after one of the two reasons has gone, when the answer is not in doubt. For the same reason I do not compare the log text of the station leaving, and I discard those lines before the next comparison.

The new cases need the stepping loop of the ageing test. Its important property is that it checks on each 100 ms step that a timer is waiting while the bit is on. Copying it would mean several slightly different loops, so I move it into the fixture as `cleared_at`. It takes the bits to wait for and returns the time at which they are all off. It still takes at most 400 steps, which is 40 seconds, and still yields 0 when the bits last longer, so the existing `ASSERT_NE` keeps its meaning.

The check inside the loop stays equivalent. Today it expects `pending()` or the bit to be off. In the helper, the function returns as soon as the bits are off, and otherwise it expects `pending()`. The two forms fail in the same situations. The helper suits bits that an observation holds up, and its comment says so, because a station could keep a bit on without any timer being needed. The third case therefore uses a plain `advance`.

Frames also get one common way in. The overlapping-Beacon table copies each frame into a heap buffer of exactly its size, so that a memory checker can notice a read past the end. The ageing test passes the stored vectors directly. A fixture method `hear` does the exact copy for both, so the ageing test gains that property and the new cases have it from the start. The expectations of the table itself stay as they are.

The callback count deserves pinning too. In the first case, the second Beacon changes no derived bit, so the count must stay at 1 and no line may be logged. It then becomes 2 when ERP protection ends and 3 when HT protection ends. In the second case it goes from 1 to 2 when the station joins, to 3 when it leaves, and to 4 when both protections expire in the same evaluation.

The timer needs a check at the end of the first and third cases. In the first, it must still be pending after ERP protection ends, because the non-HT observation remains, and it must be idle after the HT mode returns to 0. In the third, I let two more seconds pass after the station has left before I expect an empty wheel. This does not depend on whether the timer stops at expiry or at its next run.

The new cases use the frames that the scapy script already supplies, so they begin with the same `have_scapy` check as the ageing test. They need no new frame, and the table's comparison of the number of frames with the number of cases is not affected. I also extend the comment at the top, so that it mentions protection with more than one reason.

@@ -1,7 +1,8 @@
 // PHY protection state on a scripted clock: station limitations counted in
 // and out, overlapping-BSS Beacons built with scapy, the derived bits, the
 // log lines, the changed callback and the 30-second ageing on a real
-// timing wheel.
+// timing wheel, also where stations and Beacons give several reasons for
+// protection that end at different times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,25 @@
   // "non-member", 2 with "20 MHz" and 3 with "mixed".
   u32 ht_protection() const { return (flags() & DOT11_PHY_HT_PROT_MASK) >> DOT11_PHY_HT_PROT_SHIFT; }
   bool pending() const { return timer_ispending(&box.phy.timer); }
+  // Hands one frame to the state as if it came from the air. It is a fresh heap copy of just the
+  // frame's size, so that a memory checker can notice a read beyond its end.
+  void hear(const bytes &frame) {
+    std::vector<u8> exactly(frame.begin(), frame.end());
+    dot11_phy_rx(&box.phy, exactly.data(), exactly.size());
+  }
+  // Runs the clock until the given bits are all off and returns that time. It takes at most 40
+  // seconds of scripted time and returns 0 if the bits last longer. Meant for bits that an
+  // observation holds up: while they are on a timer must be waiting, or nothing would ever end
+  // them.
+  u64 cleared_at(u32 bits) {
+    for (int step = 0; step < 400; step++) {
+      advance(100);
+      if (!(flags() & bits))
+        return now_ms;
+      EXPECT_TRUE(pending());
+    }
+    return 0;
+  }
   // Hands over the lines and empties the log, so each call covers only the time since the one
   // before. A stray line is not lost: it turns up in the next comparison.
   std::vector<std::string> lines() {
@@ -334,11 +354,7 @@
   for (const auto &c : cases) {
     init(radio_phy_2g4(), ht_radio());
     changes = 0;
-    const bytes &f = frames[c.name];
-    // A fresh heap copy of just the frame's size, so that a memory checker can notice a read
-    // beyond its end.
-    std::vector<u8> exactly(f.begin(), f.end());
-    dot11_phy_rx(&box.phy, exactly.data(), exactly.size());
+    hear(frames[c.name]);
     u32 now = static_cast<u32>(clock_now.sec);
     // The state starts with 500 and the clock stands at 1000, so equality means that this frame
     // set the time.
@@ -369,20 +385,11 @@
   // the lower bound below. The upper bound leaves room for the timer's one-second period.
   advance(300);  // the observation falls inside a second
   u64 seen = now_ms;
-  dot11_phy_rx(&box.phy, frames["b_only"].data(), frames["b_only"].size());
+  hear(frames["b_only"]);
   EXPECT_EQ(lines(), (std::vector<std::string>{line("ERP protection activated"),
                                                 line("HT protection mode non-member")}));
   EXPECT_EQ(changes, 1);
-  u64 off_at = 0;
-  // At most 40 seconds of scripted time. If the protection never ends, off_at stays zero and the
-  // assertion after the loop fails.
-  for (int step = 0; step < 400 && off_at == 0; step++) {
-    advance(100);
-    // While protection is on a timer must be waiting, or nothing would ever end it.
-    EXPECT_TRUE(pending() || !(flags() & DOT11_PHY_ERP_PROTECTION));
-    if (!(flags() & DOT11_PHY_ERP_PROTECTION))
-      off_at = now_ms;
-  }
+  u64 off_at = cleared_at(DOT11_PHY_ERP_PROTECTION);
   ASSERT_NE(off_at, 0u);
   EXPECT_GE(off_at - seen, 29'700u);
   EXPECT_LE(off_at - seen, 31'000u);
@@ -395,9 +402,9 @@
   EXPECT_EQ(timetable_pending(wheel), 0u);
   EXPECT_EQ(changes, 2);
   // A second sighting while the first still counts keeps one timer.
-  dot11_phy_rx(&box.phy, frames["b_only"].data(), frames["b_only"].size());
+  hear(frames["b_only"]);
   advance(10'000);
-  dot11_phy_rx(&box.phy, frames["obss_non_ht"].data(), frames["obss_non_ht"].size());
+  hear(frames["obss_non_ht"]);
   EXPECT_EQ(timetable_pending(wheel), 1u);
   // Reset cancels the running timer through the owner.
   dot11_phy_reset(&box.phy);
@@ -405,6 +412,95 @@
   // without a call to the stop callback.
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(timetable_pending(wheel), 0u);
+}
+
+// The two observations age apart: a later Beacon that tells only of a non-HT
+// BSS prolongs the HT protection and lets the ERP protection end on time.
+TEST_F(Dot11Phy, ObservationsAgeApart) {
+  if (!dissect::have_scapy())
+    GTEST_FAIL() << "scapy not installed";
+  auto frames = obss_frames();
+  init(radio_phy_2g4(), ht_radio());
+  u64 first = now_ms;
+  hear(frames["b_only"]);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line("ERP protection activated"),
+                                                line("HT protection mode non-member")}));
+  advance(10'000);
+  u64 second = now_ms;
+  hear(frames["obss_non_ht"]);
+  // Both protections are on already, so this Beacon renews a time but changes no bit.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(changes, 1);
+  u64 erp_off = cleared_at(DOT11_PHY_ERP_PROTECTION);
+  ASSERT_NE(erp_off, 0u);
+  EXPECT_GE(erp_off - first, 30'000u);
+  EXPECT_LE(erp_off - first, 31'000u);
+  // The timer goes on for the observation that is left.
+  EXPECT_EQ(ht_protection(), 1u);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(lines(), (std::vector<std::string>{line("ERP protection deactivated")}));
+  EXPECT_EQ(changes, 2);
+  u64 ht_off = cleared_at(DOT11_PHY_HT_PROT_MASK);
+  ASSERT_NE(ht_off, 0u);
+  EXPECT_GE(ht_off - second, 30'000u);
+  EXPECT_LE(ht_off - second, 31'000u);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(lines(), (std::vector<std::string>{line("HT protection mode none")}));
+  EXPECT_EQ(changes, 3);
+}
+
+// An 11b station that leaves takes only its own reasons along: the
+// protection stays until the observation has aged too.
+TEST_F(Dot11Phy, StationLeavesDuringObservation) {
+  if (!dissect::have_scapy())
+    GTEST_FAIL() << "scapy not installed";
+  auto frames = obss_frames();
+  init(radio_phy_2g4(), ht_radio());
+  u32 before = flags();
+  u64 seen = now_ms;
+  hear(frames["b_only"]);
+  // Short slot time and short preamble keep those two bits out of the picture.
+  struct dot11_lsta_mib s = station({LSTA_SHORT_SLOT, LSTA_SHORT_PREAMBLE});
+  dot11_phy_associate(&box.phy, &s);
+  EXPECT_TRUE(flags() & DOT11_PHY_NON_ERP_PRESENT);
+  EXPECT_TRUE(flags() & DOT11_PHY_ERP_PROTECTION);
+  EXPECT_EQ(changes, 2);
+  advance(5000);
+  dot11_phy_disassociate(&box.phy, &s);
+  EXPECT_FALSE(flags() & (DOT11_PHY_NON_ERP_PRESENT | DOT11_PHY_NON_HT_PRESENT | DOT11_PHY_NON_GF_PRESENT));
+  EXPECT_TRUE(flags() & DOT11_PHY_ERP_PROTECTION);
+  EXPECT_EQ(ht_protection(), 1u);
+  EXPECT_EQ(changes, 3);
+  logged.clear();
+  u64 off_at = cleared_at(DOT11_PHY_ERP_PROTECTION);
+  ASSERT_NE(off_at, 0u);
+  EXPECT_GE(off_at - seen, 30'000u);
+  EXPECT_LE(off_at - seen, 31'000u);
+  EXPECT_EQ(flags(), before);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line("ERP protection deactivated"), line("HT protection mode none")}));
+  EXPECT_EQ(changes, 4);
+}
+
+// The other way round: the observation ages while the station stays, and the
+// protection holds until the station has left.
+TEST_F(Dot11Phy, StationOutlastsObservation) {
+  if (!dissect::have_scapy())
+    GTEST_FAIL() << "scapy not installed";
+  auto frames = obss_frames();
+  init(radio_phy_2g4(), ht_radio());
+  u32 before = flags();
+  hear(frames["b_only"]);
+  struct dot11_lsta_mib s = station({LSTA_SHORT_SLOT, LSTA_SHORT_PREAMBLE});
+  dot11_phy_associate(&box.phy, &s);
+  advance(32'000);
+  EXPECT_TRUE(flags() & DOT11_PHY_ERP_PROTECTION);
+  EXPECT_EQ(ht_protection(), 3u);
+  dot11_phy_disassociate(&box.phy, &s);
+  EXPECT_EQ(flags(), before);
+  // Two more timer periods: nothing is left to wait for.
+  advance(2000);
+  EXPECT_EQ(timetable_pending(wheel), 0u);
+  EXPECT_EQ(flags(), before);
 }
 
 // The observation times start at half the clock's seconds: recent for a
